The random-damage case of the reliability tests always runs on one fixed seed, so every run destroys the same pages. Trying other damage means changing the test and building it again.

I want to choose the starting seed with the environment variable STOWBOOK_DAMAGE_SEED, and the number of consecutive seeds to run with STOWBOOK_DAMAGE_ROUNDS. With neither set, the damage must stay exactly as it is today. A value that is not usable should fail the test rather than be ignored. A failure should also name its seed and the destroyed pages, so that it can be repeated alone and investigated.

The test PagesOfRandomBytesLoseOnlyTheRowsStoredOnThem holds its seed as a local constant, 20261207, and feeds it to one std::mt19937_64. From that generator it makes four damaged files: random bytes on 1, 3 and 12 pages of any kind but the first, and then on 30 leaves of the items table. Because the seed never varies, the pages chosen and the bytes written on them are the same on every run.

That is right for a regular run, since a test that fails at random is hard to trust. It also means that the case checks just four points in a very large space. Which row is lost depends on whether a leaf, an interior page, an overflow page or an index page is hit, and one seed covers few of those combinations. A maintainer who has worked on the repair has good reason to want more of them.

I considered drawing a fresh seed on each run and rejected it. The fixed seed is what makes an ordinary run comparable with the previous one, and a failure nobody asked for would land on whoever happened to build that day. Adding more constants to the source is no better, because it slows every run and still needs a rebuild for the next idea. An option read from the environment leaves the ordinary run alone and is available to whoever wants a longer search.

Two variables are enough. STOWBOOK_DAMAGE_SEED gives the first seed and STOWBOOK_DAMAGE_ROUNDS says how many consecutive seeds to run. With 5 and 3, the present code ignores both and makes its four files from 20261207. The new code runs seeds 5, 6 and 7 with four files each, which makes twelve. With the rounds alone set to 2, it runs 20261207 and then 20261208.

Each round has to construct its own generator from its own seed. If one generator ran on through all the rounds, a failure in the third could be repeated only by running the first two again. With a generator per seed, setting STOWBOOK_DAMAGE_SEED to 7 and leaving the rounds unset gives exactly the damage that seed 7 gave in the longer run.

The default damage must not shift, so the order of the draws matters. Today the page numbers for one file are drawn first, until the set is large enough, and then one draw is taken for each byte, page by page in ascending order. The three page counts come before the leaves, all from the same generator. I keep that order and the same expressions, 2 plus the draw modulo pageCount - 1 for pages and the draw modulo leaves.size() for leaves. Seed 20261207 therefore still gives the same four files.

The loop that overwrites a page stands twice in the test today, once for pages of any kind and once for the leaves. Wrapping both copies in a further loop over the seeds would make the body hard to read. I move the making of the damage into a small class, RandomDamage, which owns the seed and the generator. It has one function per choice of pages and a single private function that writes the bytes. This follows truncated, which already builds a Damage outside the test that uses it.

The value of a variable needs some care. Silently falling back to the default on a typing error would be the worst result, because someone would believe that a thousand seeds had passed when one had run. So numberFromEnvironment returns std::nullopt for text that is not a number, and the test asserts on that with a message naming the variable. For "abc" as the seed, the present code passes without a word, while the new code stops before making any damage.

A rounds value of 0 is a number, but the loop would then run no case and the test would pass having checked nothing. The assertion on the rounds therefore also requires at least 1. An empty variable is different: build scripts often pass one through without a value, and I read that as not set. For that reason the function asks qEnvironmentVariableIsEmpty, which is true in both situations.

The second half of the need is what a failure says. The trace in expectRepaired is damage.name alone, for example "random bytes on 3 pages", with the seed in a separate trace opened by the test. I put the seed in the name itself, giving "random bytes on 3 pages, seed 6", so the separate trace is no longer needed. The report that the case prints on its progress probably uses the same name, and with several rounds its lines could not be told apart otherwise.

Even with the seed, the reader of a failure would have to rerun the generator to learn which pages were hit. The set is already in damage.destroyed, so I write it into the trace through a helper, described. For pages 4, 5, 6 and 9 it appends "; pages destroyed: 4-6, 9". Runs are collapsed because a truncated file can lose a long tail of consecutive pages, and a full list of those would bury the rest of the message. Damage with no destroyed pages, such as the zeroed header, keeps its plain name.

The rounds must not disturb each other. The test already calls TearDown between the files of its first loop, which releases the window and the inventory before the next start. Once the leaf file is followed by another round, it needs the same call, so I add it there. After the last round the framework calls TearDown again. That is harmless, because the truncation test already ends its own loop with the same call.

No check on the repair changes. Every file still goes through expectRepaired, and the expected rows still come from the destroyed set and not from the repair. A seed other than the default may well turn up damage that the repair handles badly. That is what the option is for, and I make no claim here about how other seeds turn out. A large number of rounds also takes proportionally longer, so a test runner with a time limit may need a higher one for such a search.

The things to confirm are small. With neither variable set, the test should run four cases that all name seed 20261207. With 5 and 3 it should name 5, 6 and 7, and seed 7 alone should name the same page counts. With "abc" as the seed, or 0 rounds, it should fail at once with the message for that variable. The comment at the top of the file should mention both variables, since nobody would find them otherwise.

@@ -2,6 +2,10 @@
 // it was, rebuilds the database from every row that can still be read, and
 // goes on with it. Which rows can be read is worked out from the file's
 // pages before the damage, not by the repair.
+//
+// For a longer hunt, STOWBOOK_DAMAGE_SEED in the environment gives the random
+// damage another seed, and STOWBOOK_DAMAGE_ROUNDS runs that many seeds from
+// there on. A failure names its seed, which can then be run alone.
 #include "ItemPages.h"
 #include "ScriptedPrompts.h"
 #include "TestDataFolder.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -89,6 +94,24 @@
     std::set<quint32> destroyed; // pages whose rows cannot be read
 };
 
+// The damage as a failure's trace tells it: the name and the pages
+// destroyed, neighbouring ones as "first-last".
+std::string described(const Damage &damage)
+{
+    std::string text = damage.name;
+    const char *separator = "; pages destroyed: ";
+    for (auto page = damage.destroyed.begin(); page != damage.destroyed.end(); separator = ", ") {
+        const quint32 first = *page;
+        quint32 last = first;
+        while (++page != damage.destroyed.end() && *page == last + 1)
+            ++last;
+        text += separator + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 class DamagedDatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { inventory = new Inventory; }
@@ -141,7 +164,7 @@
 
     void expectRepaired(const Damage &damage)
     {
-        SCOPED_TRACE(damage.name);
+        SCOPED_TRACE(described(damage));
         const QString path = folderWith(damage.bytes);
         try {
             start(path);
@@ -222,6 +245,63 @@
     return damage;
 }
 
+constexpr const char *SeedVariable = "STOWBOOK_DAMAGE_SEED";     // the first round's seed
+constexpr const char *RoundsVariable = "STOWBOOK_DAMAGE_ROUNDS"; // each round takes the next seed
+
+// The number an environment variable holds: fallback when it is not set or
+// empty, std::nullopt when its text is no number.
+std::optional<quint64> numberFromEnvironment(const char *variable, quint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint64 number = qEnvironmentVariable(variable).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Pages overwritten with random bytes: the same calls in the same order give
+// the same damage for the same seed.
+class RandomDamage {
+public:
+    explicit RandomDamage(quint64 seed) : m_seed(seed), m_random(seed) {}
+
+    // Pages of any kind, never the first page, which holds the schema.
+    Damage onPages(int count)
+    {
+        std::set<quint32> pages;
+        while (int(pages.size()) < count)
+            pages.insert(quint32(2 + m_random() % (inventory->pageCount - 1)));
+        return on(pages, std::to_string(count) + " pages");
+    }
+    // Leaves of the items table, its upper levels whole.
+    Damage onItemLeaves(int count)
+    {
+        const std::set<quint32> &leaves = inventory->pages[QStringLiteral("items")].leaves;
+        std::set<quint32> pages;
+        while (int(pages.size()) < count)
+            pages.insert(*std::next(leaves.begin(), qsizetype(m_random() % leaves.size())));
+        return on(pages, std::to_string(count) + " leaves of the items");
+    }
+
+private:
+    Damage on(const std::set<quint32> &pages, const std::string &where)
+    {
+        Damage damage{"random bytes on " + where + ", seed " + std::to_string(m_seed), inventory->bytes, pages};
+        const int pageSize = inventory->pages[QStringLiteral("items")].pageSize;
+        for (quint32 page : pages) {
+            char *at = damage.bytes.data() + qsizetype(page - 1) * pageSize;
+            for (int i = 0; i < pageSize; ++i)
+                at[i] = char(m_random());
+        }
+        return damage;
+    }
+
+    quint64 m_seed;
+    std::mt19937_64 m_random;
+};
+
 } // namespace
 
 TEST_F(DamagedDatabaseTest, ATruncatedFileGivesBackEveryRowBeforeTheCut)
@@ -239,35 +319,24 @@
 
 // Pages overwritten with random bytes (seeded; the seed is in the trace):
 // leaves, interior pages, overflow pages and index pages alike, never the
-// first page, which holds the schema.
+// first page, which holds the schema. One seed, always the same, unless the
+// environment asks for others.
 TEST_F(DamagedDatabaseTest, PagesOfRandomBytesLoseOnlyTheRowsStoredOnThem)
 {
-    const quint64 seed = 20261207;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 random(seed);
-    for (int count : {1, 3, 12}) {
-        Damage damage{"random bytes on " + std::to_string(count) + " pages", inventory->bytes, {}};
-        while (int(damage.destroyed.size()) < count)
-            damage.destroyed.insert(quint32(2 + random() % (inventory->pageCount - 1)));
-        for (quint32 page : damage.destroyed) {
-            char *at = damage.bytes.data() + qsizetype(page - 1) * pageSize();
-            for (int i = 0; i < pageSize(); ++i)
-                at[i] = char(random());
-        }
-        expectRepaired(damage);
+    const std::optional<quint64> firstSeed = numberFromEnvironment(SeedVariable, 20261207);
+    const std::optional<quint64> rounds = numberFromEnvironment(RoundsVariable, 1);
+    ASSERT_TRUE(firstSeed.has_value()) << SeedVariable << " must be a whole number";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << RoundsVariable << " must be a whole number from 1 up";
+    for (quint64 round = 0; round < *rounds; ++round) {
+        // A generator of its own for each seed, so each can be run alone.
+        RandomDamage random(*firstSeed + round);
+        for (int count : {1, 3, 12}) {
+            expectRepaired(random.onPages(count));
+            TearDown();
+        }
+        expectRepaired(random.onItemLeaves(30));
         TearDown();
     }
-    // Many leaves of the items table, its upper levels whole.
-    const std::set<quint32> &leaves = inventory->pages[QStringLiteral("items")].leaves;
-    Damage damage{"random bytes on 30 leaves of the items", inventory->bytes, {}};
-    while (damage.destroyed.size() < 30)
-        damage.destroyed.insert(*std::next(leaves.begin(), qsizetype(random() % leaves.size())));
-    for (quint32 page : damage.destroyed) {
-        char *at = damage.bytes.data() + qsizetype(page - 1) * pageSize();
-        for (int i = 0; i < pageSize(); ++i)
-            at[i] = char(random());
-    }
-    expectRepaired(damage);
 }
 
 // The first 100 bytes say what the file is and how its pages are laid
